StateHash::Read fills the parts by position, and only a comment ties that position to the names in kPartNames. If someone adds a part or reorders the names without changing Read to match, the program still builds. A new part then stays zero in every state and never shows a difference, or a difference is reported under the wrong name. Such a mismatch between the parts and their names, including a missing name or one used twice, should stop the build. The hashes must stay exactly as they are, because existing recordings are compared with them.

StateHash::Read returns a StateHash built from a braced list of four calls: Fighters, Objects, Records and Wallet. The position in that list decides which element of parts each hash lands in. The names live in the header as kPartNames, and the only link between the two is a comment in Read saying that the order must stay that of kPartNames. Today the two orders agree, so nothing is reported wrongly at the moment. The weakness is that nothing enforces the agreement.

The worse of the two failures is a part that is never filled. parts is a fixed array of kParts elements, and aggregate initialization accepts fewer initializers than elements. If a maintainer raises kParts to 5, adds a fifth name and forgets Read, the program compiles without an error. The fifth element is then zero in each state that Read produces, so a comparison of that part always succeeds.

The other failure is a wrong name. Suppose someone swaps "records" and "wallet" in kPartNames. Wallet still lands in parts[3], which is now called "records". A replay in which only the golds drifted would be reported as a difference in the records, and whoever investigates it would start in the wrong place.

The names matter beyond the report as well. The recording code writes each part's hash under its name from kPartNames, and the replayer takes the text of a mismatch from Differences. So the names are part of what is stored, and a slip in their order would also make old recordings load one part's hash into another part's slot.

I want the compiler to check the agreement, so each part needs its name and its function in one place. I introduce a table, kPartFeeds, where each row holds a name and a pointer to the function that feeds that part. Read walks the table by index instead of listing calls. With the name beside the function, a constexpr loop can compare every row with the name at the same index in kPartNames.

For one table to hold all four functions, they need the same signature. At present three of them take no argument and Records takes the keys. Each of them also declares its own Fnv1a and ends by returning hash.value(). I turn them into functions that receive the Fnv1a by reference along with the record keys. The repeated declaration and return then exist once, in Read. Fighters, Objects and Wallet do not use the keys, so their second parameter stays unnamed, with the name in a comment as the engine's hooks do it.

A simpler option is a single static_assert that kParts equals 4 next to the braced list. That would catch a forgotten fifth part, but not a reordering, and the number would have to be kept up by hand. Another option is to look up each function by name at run time. That would tolerate any order in the table, but a name without a function would only show up while the game runs. Checking at compile time costs nothing at run time and fails at the moment the mistake is made.

The hashes themselves must not move. Each part still begins with a fresh Fnv1a, because Read declares one inside the loop, and each function feeds the same values in the same order as before. The order in which the parts are computed is also unchanged: a braced initializer list is evaluated from left to right, and the loop visits fighters, objects, records and wallet in that same sequence.

Two inputs show this. With an empty list of record keys, Records feeds nothing, so parts[2] is the starting value of Fnv1a under both the present and the new lines. With no hub, Wallet feeds the single number 0, and parts[3] is the hash of that one number in both cases. The difference appears only when the declarations disagree. With kParts at 5, a fifth name and no fifth function, the present lines build and leave parts[4] at 0, while the new lines do not compile.

There are four checks. The first requires as many names as kParts, since kPartNames takes its length from its initializer and could fall short of or exceed the count. The second requires as many rows in kPartFeeds as there are parts. The third compares the names index by index. The fourth requires that no two parts share a name, because the recording stores hashes by name and a repeated name would leave one slot for two values. When a count is wrong, one of the name loops may read past an array and fail as well. That only adds a second message to a build that is already refused.

One slip remains possible. A row could pair a name with the wrong function, such as "wallet" with Records, and the compiler has no way to know. I accept this because the two stand side by side on one line, where the mistake is easy to see, whereas today the name is in another file.

The comments have to follow the code. The opening comment says that each part feeds its own Fnv1a and that Read gathers the parts, so it should now mention the table and who supplies the hash. The comment in Read that asks for a matching order loses its purpose once the checks enforce it, so it goes. In its place belongs a note on why each part starts from a fresh Fnv1a, since moving that declaration out of the loop would silently chain the parts together.

A test should pin down that the values do not change. Reading a known state and comparing all four parts with stored hex texts would do that, and so would replaying an existing recording without a reported difference. Changing one wallet field and expecting Differences to return exactly "wallet" would confirm the pairing of name and function that the compiler cannot check. The static assertions need no test at run time, because each build evaluates them.

@@ -1,8 +1,10 @@
 /*
- * Reduces the live game to four numbers that can be stored and compared. Each part feeds its
- * values in a fixed order to its own Fnv1a, whose other methods all end in Bytes. Read gathers the
- * parts, Differences names those that do not match, and the two text functions carry a hash to and
- * from its written form. Changing what is fed, or its order, changes the hashes, so earlier
+ * Reduces the live game to four numbers that can be stored and compared. Each part is a function
+ * that feeds its values in a fixed order to an Fnv1a, whose other methods all end in Bytes.
+ * kPartFeeds lists the parts under their names, and the build fails when it and the names in the
+ * header disagree. Read gives each part an Fnv1a of its own, Differences names the parts that do
+ * not match, and the two text functions carry a hash to and from its written form. Changing what
+ * is fed, or its order, changes the hashes, so earlier
  * recordings would no longer match.
  */
 #include "app/record/StateHash.h"
@@ -30,8 +32,11 @@
     hash.Number(fighter.dead ? 1 : 0);
 }
 
-uint64_t Fighters() {
-    Fnv1a hash;
+// The keys of the records written in the session. Every part is handed them, so that all parts
+// have one signature and fit one table; only Records reads them.
+using RecordKeys = std::vector<std::string>;
+
+void Fighters(Fnv1a& hash, const RecordKeys& /*keys*/) {
     const std::optional<FightSnapshot> fight = FightProbe::Read();
     // Whether there is a fight is hashed too, so that a missing one is itself a difference.
     hash.Number(fight ? 1 : 0);
@@ -39,11 +44,9 @@
         Fighter(hash, fight->player);
         Fighter(hash, fight->npc);
     }
-    return hash.value();
 }
 
-uint64_t Objects() {
-    Fnv1a hash;
+void Objects(Fnv1a& hash, const RecordKeys& /*keys*/) {
     for (const auto& object : engine::World::Objects()) {
         // Objects that are dead or inactive leave no trace, not even a count.
         if (!object->IsAlive() || !object->activeInHierarchy()) continue;
@@ -53,20 +56,16 @@
         hash.Float(position.y);
         hash.Float(position.z);
     }
-    return hash.value();
 }
 
-uint64_t Records(const std::vector<std::string>& keys) {
-    Fnv1a hash;
+void Records(Fnv1a& hash, const RecordKeys& keys) {
     for (const std::string& key : keys) {
         hash.Text(key);
         hash.Text(RecordStore::Text(key));
     }
-    return hash.value();
 }
 
-uint64_t Wallet() {
-    Fnv1a hash;
+void Wallet(Fnv1a& hash, const RecordKeys& /*keys*/) {
     const ObjectPooling* hub = ObjectPooling::THIS.get();
     hash.Number(hub ? 1 : 0);
     if (hub) {
@@ -75,8 +74,44 @@
         // Widened with its sign first, so a negative count gives the same 64 bits everywhere.
         hash.Number(static_cast<uint64_t>(static_cast<int64_t>(hub->UserEmpty.yourTicket)));
     }
-    return hash.value();
 }
+
+// One part of a StateHash: its name and the function that feeds its values to a hash.
+struct PartFeed {
+    std::string_view name;
+    void (*feed)(Fnv1a& hash, const RecordKeys& keys);
+};
+
+// Each part stands at the index its name has in StateHash::kPartNames. A new part needs a row
+// here as well as its name in the header; the checks below refuse a build that has only one.
+constexpr PartFeed kPartFeeds[] = {
+    {"fighters", Fighters},
+    {"objects", Objects},
+    {"records", Records},
+    {"wallet", Wallet},
+};
+
+constexpr bool FeedsFollowPartNames() {
+    for (size_t i = 0; i < StateHash::kParts; ++i) {
+        if (kPartFeeds[i].name != StateHash::kPartNames[i]) return false;
+    }
+    return true;
+}
+
+// Recordings store each hash under its part's name, so a repeated name would lose one of the two.
+constexpr bool PartNamesAreDistinct() {
+    for (size_t i = 0; i < StateHash::kParts; ++i) {
+        for (size_t j = i + 1; j < StateHash::kParts; ++j) {
+            if (std::string_view(StateHash::kPartNames[i]) == StateHash::kPartNames[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(StateHash::kPartNames) == StateHash::kParts, "kPartNames must name each part once");
+static_assert(std::size(kPartFeeds) == StateHash::kParts, "kPartFeeds must have one row for each part");
+static_assert(FeedsFollowPartNames(), "kPartFeeds must list the parts in the order of kPartNames");
+static_assert(PartNamesAreDistinct(), "two parts must not share a name");
 
 }  // namespace
 
@@ -103,8 +138,14 @@
 void Fnv1a::Float(float value) { Number(std::bit_cast<uint32_t>(value)); }
 
 StateHash StateHash::Read(const std::vector<std::string>& recordKeys) {
-    // The order must stay that of kPartNames, by which Differences names each part.
-    return StateHash{{Fighters(), Objects(), Records(recordKeys), Wallet()}};
+    StateHash state;
+    for (size_t i = 0; i < kParts; ++i) {
+        // A fresh hash for each part, so that a difference in one does not spread to the next.
+        Fnv1a hash;
+        kPartFeeds[i].feed(hash, recordKeys);
+        state.parts[i] = hash.value();
+    }
+    return state;
 }
 
 std::string StateHash::Differences(const StateHash& other) const {
